Tidy the transport code so that the same decision is no longer spelled out in several places. The button wiring repeats one connection five times, the repeat toggle and its LED are handled separately when clicked and when released, and the timer tick buries its end-of-track rule in nested branches beside the gauge drawing. Anyone who changes one of these rules has to find and match the other copies. We want each rule readable at a glance, with playback, repeat, Auto Next, the gauge, the LED and the freeing of the channel behaving exactly as they do today.

The transport code is correct as far as I can see, but it states some of its facts more than once. The engine is asked for the activity of state_.CurrentChannel in is_playing and again in TimerrxTimer. The checked state of btnshuffle is read in btnshuffleClick, release_repeat and TimerrxTimer. The constructor writes the same four-argument connect five times, with only the button and the handler differing. None of this is a bug, so the aim is fewer copies and a flatter tick, with no change in behaviour.

TimerrxTimer is the part that most needs attention. Its outer condition joins a nonzero channel with BASS_ACTIVE_STOPPED, and inside that sits a second choice between Auto Next and repeat. The gauge drawing for a playing channel comes last, as the else branch of the end-of-track test. A reader has to carry the outer condition through the whole nested block before reaching the ordinary case, which is a track that is simply playing.

I want the tick to handle the playing case first and return. Next comes a guard that returns when CurrentChannel is 0 or the activity is anything but BASS_ACTIVE_STOPPED. What remains is the end of a track, at one level of indentation: stop the plug-in feed, then either advance or repeat. I keep the else between Auto Next and repeat, because it expresses directly that Auto Next wins when both apply.

Reversing the order of the two outer tests is safe because they exclude each other. The activity is read once into a local, and it cannot equal both BASS_ACTIVE_PLAYING and BASS_ACTIVE_STOPPED. Take channel 7 with an activity of 1, which is playing. Today the first condition fails on the activity and the else branch draws the gauge at the channel's position. Under the new order the playing test matches at once, the same gauge call is made, and the tick returns.

Now take CurrentChannel 0, for which the engine answers 0, the value of BASS_ACTIVE_STOPPED. Today the nonzero test rejects it, the playing test fails as well, and the tick does nothing after hiding the plug-in frame. In the new form the playing test fails and the guard returns because the channel is 0. A paused channel answers 3 and a stalled one 2, and the guard returns for both. A paused stream therefore still keeps its last gauge picture, and the tick still does not treat a lost sound server as the end of a track.

The end-of-track branch has an ordering that must survive. CurrentFile is cleared before the labels are cleared and before browser_.btnnextClick runs, so that a channel that stays stopped does not advance again on later ticks. Opening the next file probably sets CurrentFile again, so clearing it afterwards could wipe the new name. I leave those three calls in their present order and keep the comment that explains the first one.

For the shared reads, two small functions local to this source file are enough. One takes the PlayerState and returns the engine's answer for the current channel, and the other takes the TransportControls and returns whether btnshuffle is checked. Private members of Transport would serve equally well, but they would have to be declared in the class header, and no other file needs them. The tick cannot use is_playing alone, because it has to tell stopped from paused and stalled, so the shared function returns the full DWORD and is_playing compares it with BASS_ACTIVE_PLAYING.

The repeat toggle has one rule: the LED mirrors the button's checked state. btnshuffleClick already says so, yet release_repeat unchecks the button and then sets the LED to false by hand. I would have release_repeat uncheck the button and call btnshuffleClick, which reads the new state and switches the LED off. The call is needed because setChecked does not emit clicked, so the connected handler does not run by itself. With the toggle checked and the LED lit, both versions end with the toggle unchecked and the LED dark.

I keep the early return in release_repeat. One could argue that it is redundant, since unchecking an unchecked button does nothing and the LED would be set to false anyway. That holds only if nothing else ever sets the LED, and SkinLed is a control that can be set and clicked independently. With the guard in place, an unchecked toggle leaves the LED untouched, just as it does now.

In the constructor, a local lambda takes the button and the member function and makes the connection. The lambda's parameter is a QAbstractButton pointer, to which both SkinButton and SkinSpeedButton convert, so one signature covers all five buttons. A loop over a list of pairs would also work, but it would need the pair type written out and would read worse than five short calls. The connections are made in the same order, with the same receiver and the same signal.

ReleaseCurrentChannel names state_.CurrentChannel in three engine calls and then zeroes it. I would read it once into a local and pass that to the pause and to both frees. I considered zeroing the state first and freeing the saved value afterwards, but that would change what other code sees while the free is in progress, so the zeroing stays last. Both frees stay as well, since the channel may be a stream or a tracker module and the free meant for the other kind just fails.

The public functions keep their names and signatures, so the main window, the MPRIS bridge and the media opener are unaffected. Tests should pin down the tick in each state: playing draws the gauge, paused and stalled draw nothing and do not advance, and a zero channel does nothing beyond hiding the frame. A stopped channel with both Auto Next and repeat on should advance once and not replay on that tick. For repeat, a test should check that the LED follows a click on the toggle and goes dark when the toggle is released.

@@ -14,18 +14,31 @@
 #include "file_browser.h"
 #include "skin_controls.h"
 
+namespace {
+
+// The engine's answer for the current channel: one of the BASS_ACTIVE_xxx values.
+DWORD channel_activity(const PlayerState &state) { return bass::BASS_ChannelIsActive(state.CurrentChannel); }
+
+// Repeat is on while its toggle is checked; the LED only shows it.
+bool repeat_on(const TransportControls &controls) { return controls.btnshuffle->isChecked(); }
+
+}  // namespace
+
 Transport::Transport(QWidget &window, const TransportControls &controls, const InfoLabels &labels,
                      PlayerState &state, PlayerParts &parts, FileBrowser &browser, std::function<void()> open)
     : window_(window), controls_(controls), labels_(labels), state_(state), parts_(parts), browser_(browser),
       open_(std::move(open)) {
-    connect(controls_.btnplay, &QAbstractButton::clicked, this, &Transport::btnplayClick);
-    connect(controls_.btnpause, &QAbstractButton::clicked, this, &Transport::btnpauseClick);
-    connect(controls_.btnrestart, &QAbstractButton::clicked, this, &Transport::btnrestartClick);
-    connect(controls_.btnopen, &QAbstractButton::clicked, this, &Transport::btnopenClick);
-    connect(controls_.btnshuffle, &QAbstractButton::clicked, this, &Transport::btnshuffleClick);
+    const auto on_click = [this](QAbstractButton *button, void (Transport::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, handler);
+    };
+    on_click(controls_.btnplay, &Transport::btnplayClick);
+    on_click(controls_.btnpause, &Transport::btnpauseClick);
+    on_click(controls_.btnrestart, &Transport::btnrestartClick);
+    on_click(controls_.btnopen, &Transport::btnopenClick);
+    on_click(controls_.btnshuffle, &Transport::btnshuffleClick);
 }
 
-bool Transport::is_playing() const { return bass::BASS_ChannelIsActive(state_.CurrentChannel) == BASS_ACTIVE_PLAYING; }
+bool Transport::is_playing() const { return channel_activity(state_) == BASS_ACTIVE_PLAYING; }
 
 // Starts (restart: from the beginning) or resumes the current stream and
 // hands it to the plug-in host; with no stream the open dialog is offered.
@@ -67,12 +80,13 @@
 }
 
 // The LED simply mirrors the toggle's checked state.
-void Transport::btnshuffleClick() { controls_.shuffle->set_on(controls_.btnshuffle->isChecked()); }
+void Transport::btnshuffleClick() { controls_.shuffle->set_on(repeat_on(controls_)); }
 
 void Transport::release_repeat() {
-    if (!controls_.btnshuffle->isChecked()) return;
+    if (!repeat_on(controls_)) return;
     controls_.btnshuffle->setChecked(false);
-    controls_.shuffle->set_on(false);
+    // setChecked emits no clicked signal, so the handler that updates the LED is called here.
+    btnshuffleClick();
 }
 
 void Transport::StopPluginFeed() {
@@ -83,24 +97,26 @@
 
 void Transport::TimerrxTimer() {
     parts_.HidePluginFrame();
-    const DWORD activity = bass::BASS_ChannelIsActive(state_.CurrentChannel);
-    // The nonzero-channel test keeps a player with no stream from treating each tick as a track's
-    // end.
-    if (state_.CurrentChannel != 0 && activity == BASS_ACTIVE_STOPPED) {
-        StopPluginFeed();
-        // Auto Next wins over repeat when both apply.
-        if (browser_.auto_next() && !state_.CurrentFile.isEmpty()) {
-            // Clearing CurrentFile first means that if the channel stays stopped, later ticks skip
-            // this branch and do not advance again.
-            state_.CurrentFile.clear();
-            ClearInfoLabels();
-            browser_.btnnextClick();
-        } else if (controls_.btnshuffle->isChecked()) {
-            btnplayClick();
-        }
-    } else if (activity == BASS_ACTIVE_PLAYING) {
+    const DWORD activity = channel_activity(state_);
+    if (activity == BASS_ACTIVE_PLAYING) {
         // The gauge is redrawn only while playing, so a paused stream keeps its last picture.
         parts_.DrawGauge(bass::BASS_ChannelGetPosition(state_.CurrentChannel));
+        return;
+    }
+    // The zero-channel test keeps a player with no stream from treating each tick as a track's
+    // end.
+    if (state_.CurrentChannel == 0 || activity != BASS_ACTIVE_STOPPED) return;
+
+    StopPluginFeed();
+    // Auto Next wins over repeat when both apply.
+    if (browser_.auto_next() && !state_.CurrentFile.isEmpty()) {
+        // Clearing CurrentFile first means that if the channel stays stopped, later ticks skip
+        // this branch and do not advance again.
+        state_.CurrentFile.clear();
+        ClearInfoLabels();
+        browser_.btnnextClick();
+    } else if (repeat_on(controls_)) {
+        btnplayClick();
     }
 }
 
@@ -111,11 +127,12 @@
 }
 
 void Transport::ReleaseCurrentChannel() {
+    const DWORD channel = state_.CurrentChannel;
     // The dropped stream is freed at once: nothing else would ever free it.
-    bass::BASS_ChannelPause(state_.CurrentChannel);
+    bass::BASS_ChannelPause(channel);
     // A channel may be a stream or a tracker module, so both frees are called; the one for the
     // other kind fails.
-    bass::BASS_StreamFree(state_.CurrentChannel);
-    bass::BASS_MusicFree(state_.CurrentChannel);
+    bass::BASS_StreamFree(channel);
+    bass::BASS_MusicFree(channel);
     state_.CurrentChannel = 0;
 }
